The Launch tests compare the quoted argument text of a start, but do not look at the separate entries that the emulator is started with. The one check of arguments printed by a running script that involves configuration files uses plain names such as kolv.cfg. A game's own file is named after its full line, for example "12 Kikaioh (JP)", so a path broken at its spaces could go unnoticed. Please cover the individual arguments for common files, for a game's own copy and for a start without a batch file, including one real start with such a name. Correct the comment that credits a shell with removing the quotes.

A launch carries its arguments in two forms. LaunchPlan has argumentText, in which the paths are quoted, and arguments, which holds one entry per argument with the paths unquoted. The header says that the emulator is started directly, never through a shell, so the vector is the form that decides what the emulator receives. The configuration test compares argumentText only, and the first Play test asserts that output is collected without looking at the entries.

That matters because of how the game's own files are named. In the "game's copies, Glide" case the path is built as cfg/ plus the game line plus _kolv.cfg, and the game line is "12 Kikaioh (JP)". The path therefore contains two spaces and a pair of brackets. In the quoted text it is one unit because of its quotes, but that says nothing about whether the vector keeps it in one entry.

Take that case with an emulator folder of /tmp/e/. The present check expects the text 12 --use-config-file="/tmp/e/cfg/12 Kikaioh (JP)_kolv.cfg" --use-renderer-cfg-file="/tmp/e/glide_renderer.cfg". If the vector were built by cutting at spaces, it would hold five entries instead of three, and this check would still pass. With the entries compared as well, the expected vector is 12, then --use-config-file=/tmp/e/cfg/12 Kikaioh (JP)_kolv.cfg, then --use-renderer-cfg-file=/tmp/e/glide_renderer.cfg, and five entries fail.

I put the expected entries next to the expected text in the same table. Deriving them in the test by stripping quotes from argumentText would need a small parser, and a mistake in that parser could hide the very fault I am after. Two literal forms side by side are longer, but a reader can compare them at a glance. The $ placeholder keeps its meaning in both.

The replacement of $ is a loop inside the test today, working on one string. Now it has to run over several strings and in a second test, so it becomes a helper, inFolder. I let the search continue after the inserted folder rather than at its start. For the paths used here the result is identical, and a folder that itself contained a $ would no longer be matched again and again.

Comparing the vector still leaves the last step unproven, namely what the started program gets. The script from writeFakeEmulator is the right tool, because it prints each argument as "arg X" on its own line. A path that arrives whole gives one line, while a broken one gives several lines that each begin with "arg". So I want one real start with the game's own copy, checked through output.txt.

The obstacle is the version. The fixture's constants say that the emulator's length selects it, and the table test relies on a file of kLength09 bytes. The script is far shorter than 1000 bytes, so a real start would not run under the same conditions as the recorded one. I give writeFakeEmulator an optional length and fill the script with newlines up to it. Blank lines after the last command do nothing in sh, and the default of 0 leaves the script exactly as it is for calls that pass no length.

An alternative is to keep the zero-filled Kolv.exe and have the start hook swap plan.exePath for a script elsewhere. That also works, but then the test starts a plan that the front end did not make. Filling the script up keeps the plan untouched from Play to the process, which is the path I want covered. It also lets the batch record be compared with the same executable that ran.

In the real start I also check KolvFE.bat. The record line must quote the path with spaces while the process receives it without quotes, so the two expectations together pin down both forms for the same launch. I keep the fixture's default wait there, because the script is a real process and needs time to write its output, and I expect no message because its output has no ERROR.

The first Play test gets the entries for the common files too: 12, the kolv.cfg option and the renderer.cfg option, each with the plain path. Its later comment says that the shell strips the quotes before the arguments reach the script. That contradicts the direct start, where the entries never have quotes in the first place. I correct it, since it would mislead anyone reading the new vector check just above it.

The start without a batch file is the remaining variant. There the test makes sure that no output is collected, and it ignores what the emulator is given. No configuration file exists in that folder and no game is stored, so the only entry is the number of the first game, "1". Pinning this shows that losing the record file does not cost the emulator its game number, and it covers the smallest vector as well.

No existing expectation is loosened: the text comparison stays and the new ones stand beside it. I do not add an OGL row to the table, because its renderer file is probably the common renderer.cfg, but that still has to be checked against the planning code. The new expectations rest on the documented form of LaunchPlan and on the results that the neighbouring checks already require, so they should hold with the program as it stands.

@@ -23,13 +23,27 @@
                                  std::filesystem::perm_options::add);
 }
 
-// A stand-in for the emulator: prints its arguments, one a line, and the given extra line.
-void writeFakeEmulator(const TempFolder& emu, const std::string& extraLine = "")
+// The text with each $ replaced by the emulator folder: "$kolv.cfg" becomes the folder followed by
+// kolv.cfg.
+std::string inFolder(std::string text, const std::string& folder)
+{
+    for (auto at = text.find('$'); at != std::string::npos; at = text.find('$', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// A stand-in for the emulator: prints its arguments, one a line, and the given extra line. A
+// shorter script is filled up to the given length, which selects the version (kLength09).
+void writeFakeEmulator(const TempFolder& emu, const std::string& extraLine = "",
+                       std::size_t length = 0)
 {
     // Each argument is echoed as "arg X" on its own line. The extra line is single-quoted, and an
     // empty one adds no echo at all.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"arg $a\"; done\n"
-                               + (extraLine.empty() ? "" : "echo '" + extraLine + "'\n");
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"arg $a\"; done\n"
+                         + (extraLine.empty() ? "" : "echo '" + extraLine + "'\n");
+    // Blank lines after the last command do nothing.
+    if (script.size() < length)
+        script.append(length - script.size(), '\n');
     // write returns the file's path, which is then made executable.
     makeExecutable(emu.write("Kolv.exe", script));
 }
@@ -78,6 +92,10 @@
                                             + "renderer.cfg\" >output.txt\r\n");
     ASSERT_EQ(f.recorder.starts.size(), 1u);
     EXPECT_TRUE(f.recorder.starts[0].second) << "output is collected";
+    // The emulator is started with one entry per argument, without the batch line's quotes.
+    const std::vector<std::string> entries = {"12", "--use-config-file=" + app + "kolv.cfg",
+                                              "--use-renderer-cfg-file=" + app + "renderer.cfg"};
+    EXPECT_EQ(f.recorder.starts[0].first.arguments, entries);
     // Pending right after the click shows that the click handler starts the wait without finishing
     // it.
     EXPECT_TRUE(window.launchPending());
@@ -86,8 +104,8 @@
     // With the fixture's default wait length, the launch ends no sooner than 1900 milliseconds
     // after the click.
     EXPECT_GE(clock.elapsed(), 1900);
-    // The shell strips the quotes, so the arguments reach the script without them, and "old
-    // output" is gone.
+    // No shell is involved: the script gets the entries above as they are, without quotes. The
+    // "old output" is gone.
     EXPECT_EQ(f.emu.read("output.txt"), "arg 12\narg --use-config-file=" + app
                                             + "kolv.cfg\narg --use-renderer-cfg-file=" + app
                                             + "renderer.cfg\n");
@@ -170,12 +188,16 @@
         bool gameSetting;
         const char* option;     // renderer option clicked before Play
         std::string arguments;  // $ stands for the emulator folder
+        std::vector<std::string> entries;  // the same, one entry each, without quotes
     } cases[] = {
         {"common files, D3D", false, "Option1",
-         "12 --use-config-file=\"$kolv.cfg\" --use-renderer-cfg-file=\"$renderer.cfg\""},
+         "12 --use-config-file=\"$kolv.cfg\" --use-renderer-cfg-file=\"$renderer.cfg\"",
+         {"12", "--use-config-file=$kolv.cfg", "--use-renderer-cfg-file=$renderer.cfg"}},
         {"game's copies, Glide", true, "Option3",
          "12 --use-config-file=\"$cfg/" + game
-             + "_kolv.cfg\" --use-renderer-cfg-file=\"$glide_renderer.cfg\""},
+             + "_kolv.cfg\" --use-renderer-cfg-file=\"$glide_renderer.cfg\"",
+         {"12", "--use-config-file=$cfg/" + game + "_kolv.cfg",
+          "--use-renderer-cfg-file=$glide_renderer.cfg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,18 +222,54 @@
         QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
         ASSERT_TRUE(waitForLaunchEnd(window));
 
-        std::string arguments = c.arguments;
-        // Each $ becomes the folder path: for example, "$kolv.cfg" becomes the folder followed by
-        // kolv.cfg.
-        for (auto at = arguments.find('$'); at != std::string::npos; at = arguments.find('$', at))
-            arguments.replace(at, 1, f.emu.path());
         ASSERT_EQ(f.recorder.starts.size(), 1u);
-        EXPECT_EQ(f.recorder.starts[0].first.argumentText, arguments);
+        const LaunchPlan& plan = f.recorder.starts[0].first;
+        EXPECT_EQ(plan.argumentText, inFolder(c.arguments, f.emu.path()));
+        // The spaces in the game's own file name must not split its entry.
+        std::vector<std::string> entries = c.entries;
+        for (std::string& entry : entries)
+            entry = inFolder(entry, f.emu.path());
+        EXPECT_EQ(plan.arguments, entries);
         // With GameSetting on, controller.cfg is overwritten by the game's own controller file;
         // with it off, the common one is left as it was.
         EXPECT_EQ(f.emu.read("controller.cfg"),
                   c.gameSetting ? "own controller" : "common controller");
     }
+}
+
+// The game's own files are named after its line, spaces and brackets included. Started for real,
+// the script prints one line per argument, so a path split at its spaces would show.
+TEST(Launch, AFileNameWithSpacesReachesTheEmulatorAsOneArgument)
+{
+    const std::string game = "12 Kikaioh (JP)";
+    FormMainFixture f;
+    writeFakeEmulator(f.emu, "", kLength09);
+    for (const char* file : {"kolv.cfg", "renderer.cfg", "glide_renderer.cfg", "d3d_renderer.klv",
+                             "glide_renderer.klv"})
+        f.emu.write(file, "common");
+    f.emu.write("cfg/" + game + "_kolv.cfg", "own");
+    writeSettingText(f.store, keys::LastUsedGame, "11");
+    writeSettingText(f.store, keys::GameSetting, "1");
+    f.recorder.realStart = [](const LaunchPlan& plan, bool collect) {
+        startEmulator(plan, collect);
+    };
+    app::FormMain& window = f.open();
+    window.show();
+    QTest::mouseClick(f.button("Option3"), Qt::LeftButton);
+    QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(waitForLaunchEnd(window));
+
+    // The record quotes the path; the script gets it whole and without quotes.
+    EXPECT_EQ(f.emu.read("KolvFE.bat"),
+              inFolder("\"$Kolv.exe\" 12 --use-config-file=\"$cfg/" + game
+                           + "_kolv.cfg\" --use-renderer-cfg-file=\"$glide_renderer.cfg\""
+                             " >output.txt\r\n",
+                       f.emu.path()));
+    EXPECT_EQ(f.emu.read("output.txt"),
+              inFolder("arg 12\narg --use-config-file=$cfg/" + game
+                           + "_kolv.cfg\narg --use-renderer-cfg-file=$glide_renderer.cfg\n",
+                       f.emu.path()));
+    EXPECT_TRUE(f.recorder.messages.empty());
 }
 
 TEST(Launch, WaitTakesNoInputAndAllowsNoSecondLaunch)
@@ -383,6 +441,8 @@
     // Without the batch file, the emulator starts with no output collected and no wait, so nothing
     // is left pending and Close takes effect at once.
     EXPECT_FALSE(f.recorder.starts[0].second) << "no output is collected";
+    // There is no configuration file to pass, so the first game's number is the only argument.
+    EXPECT_EQ(f.recorder.starts[0].first.arguments, std::vector<std::string>{"1"});
     EXPECT_FALSE(window.launchPending());
     EXPECT_FALSE(window.isVisible()) << "the Close switch applies at once";
 }
